The power-flow operations hand the main window plain text, but some characters change meaning once they reach a control. An ampersand written to a button, check box or group box caption disappears and turns the next letter into a keyboard mnemonic. A new label text that looks like markup is rendered as formatting.

Such texts should appear exactly as written. Reading a caption back should give the text the user sees, without mnemonic markers; callers will notice that difference. Writing a caption that is already shown should leave it alone, including any mnemonic it has.

`MainView` takes a `std::string_view` for a control and says nothing about Qt conventions. The operations behind it know nothing of widgets, so what they pass is plain text. `SetText` converts it with `FromUtf8` and gives the resulting `value` unchanged to whichever setter fits the widget. That is right for a `QLineEdit`, but the other three kinds of control each read something extra into the string.

For `QAbstractButton` and `QGroupBox`, Qt treats a single ampersand as a marker: it is not drawn, and the character after it becomes the mnemonic. A literal ampersand has to be written as two. The current branches for `button` and `group` do no such escaping, so a caption that contains an ampersand loses it on screen. It also gains a keyboard shortcut that nobody asked for, and that shortcut could collide with one the window really uses.

Take `SetText(MainControl::Button2, "R&D data")` as an example. Today the button stores "R&D data", shows "RD data" and answers to Alt+D on platforms that use mnemonics. With the new lines `LiteralCaption` turns the value into "R&&D data", so the button shows "R&D data" and has no mnemonic. `Text` then returns "R&D data", which is what the caller wrote.

The comparison before the write needs the same care. It currently tests the stored caption against `value`, and escaping only in the setter would break it: the stored "R&&D data" would never equal "R&D data". Each pass of the paint handler, which according to the comment in `SetText` rewrites every field, would then call the setter again if it wrote such a caption. Comparing `ShownCaption(button->text())` with `value` compares what is on screen with what is wanted, which is also what that comment promises.

This comparison settles a second case. Suppose a button is built with the caption "&Select" and an operation writes "Select". Today the two strings differ, so the caption is replaced and its Alt+S mnemonic is lost, although the visible words are the same. With the shown text compared, "&Select" reduces to "Select", the strings match, and the caption keeps its mnemonic. Whether the window has captions with such markers still has to be checked, but the result is right either way.

`Text` has to follow, because otherwise reading and writing would use different forms. It now returns `button->text()` and `group->title()` as stored, so "&Select" comes back with its marker and an escaped caption would come back with two ampersands. I pass both through `ShownCaption`, so a caller gets "Select" or "R&D data". A caller that compares against a caption including its marker would notice this. I consider that the correct reading of the interface, since the marker belongs to the widget and not to the text.

`ShownCaption` walks the caption once. At an ampersand it skips to the next character and appends that one, whatever it is, so "&&" yields one ampersand and "&S" yields "S". An ampersand at the very end has nothing after it, and the loop stops without adding anything, because Qt draws nothing for it either. For any text, escaping with `LiteralCaption` and then reducing with `ShownCaption` gives the original text back, and both the comparison and the round trip depend on that property. Removing all ampersands with a plain replace would be shorter, but it would also lose the doubled ones.

Labels have a different problem. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the string is markup. Writing "<b>7</b>" to `Label4` today therefore shows a bold 7 and hides the tags. `ShowMessage` already declares its text as `Qt::PlainText` for its box, so the window has decided there that these texts are not markup, and labels should follow the same rule. I set the format just before `setText`, so that the new string is never interpreted as rich text, and before `FitLabel`, so that the label is measured in the form in which it is drawn.

The early return for an unchanged label text stays ahead of the format call. Setting the format first would touch every label on its first write even when the text is the same, and the paint handler would then cause another repaint for nothing. The consequence is that a label built with markup keeps its rendering if an operation writes exactly the same string. I accept that, because such a label was given its markup by the window itself. Ordinary texts such as the arrows look the same under either format, and repeating `setTextFormat` with the same value does nothing.

I do not escape ampersands in labels. A `QLabel` reads them as mnemonics only when it has a buddy, and these labels probably have none, so doubling them would put a visible extra ampersand on screen. The `QLineEdit` branch needs no change, since a line edit interprets neither markup nor mnemonics. Escaping in the operations instead would be the wrong place: it would put a Qt rule into code that is also driven through a recording fake in tests.

The two helpers depend only on `QString`, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. I include `QString` directly because the helpers name it in their signatures. The descriptive comment above `Text` should also state the rule, so that a later setter for another kind of control follows it.

A test should write "R&D data" to a button and to a group box, check that the stored captions have the doubled ampersand, and check that `Text` returns the original. It should also give a button the caption "&Select", write "Select", and confirm that the stored caption is still "&Select". For a label, writing "<b>7</b>" should leave its format at `Qt::PlainText` and its text intact. A lone trailing ampersand, as in "R&", is worth one round trip as well, because that is where the escaping and the end of the loop meet.

@@ -9,23 +9,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "ui/common/classic_controls.h"
 
 namespace planetary {
+
+namespace {
+
+// Buttons, check boxes and group boxes read a single '&' in their caption as the marker of the
+// mnemonic letter that follows it, and "&&" as one ampersand. The power-flow operations know
+// nothing of this, so their texts are translated on the way in and on the way out. For every
+// text, ShownCaption(LiteralCaption(text)) is the text itself.
+
+// The text the user sees for a stored caption, without the mnemonic marker.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is shown as it is, be it a letter or a second ampersand.
+    // An ampersand at the end marks nothing and is not drawn.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The caption to store so that the user sees exactly this text.
+QString LiteralCaption(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 // Implements the view through which the power-flow operations read and change the window without
 // knowing its widgets. Each call finds its widget by MainControl or its button group through
 // Buttons, and casts decide what a text or a check means for that kind of control. The setters for
 // choices block signals so that a program change does not start a further operation, and
 // RepaintNow works with the flags that paintEvent tests.
+//
+// The operations' texts are plain. SetText keeps Qt from reading markup or mnemonics into a new
+// text, and Text returns a caption as the user sees it, without its mnemonic marker.
 std::string TForm1::Text(MainControl control) const {
   const QWidget* widget = Widget(control);
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
   if (const auto* field = qobject_cast<const QLineEdit*>(widget)) text = field->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text = ShownCaption(button->text());
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    text = ShownCaption(group->title());
+  }
   return text.toStdString();
 }
 
@@ -33,9 +69,13 @@
   QWidget* widget = Widget(control);
   const QString value = FromUtf8(text);
   // Writing the text a control already shows must not schedule a repaint: the paint handler
-  // rewrites every field.
+  // rewrites every field. Captions are therefore compared as shown, not as stored, which also
+  // leaves the mnemonic of an unchanged caption in place.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->text() == value) return;
+    // A label guesses from its text whether that is markup. The format comes first, so that the
+    // new text is neither drawn nor measured as rich text.
+    label->setTextFormat(Qt::PlainText);
     label->setText(value);
     // The new text may need more room than the layout width, or no longer need the extra room it
     // had.
@@ -43,9 +83,9 @@
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     if (field->text() != value) field->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    if (button->text() != value) button->setText(value);
+    if (ShownCaption(button->text()) != value) button->setText(LiteralCaption(value));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    if (group->title() != value) group->setTitle(value);
+    if (ShownCaption(group->title()) != value) group->setTitle(LiteralCaption(value));
   }
 }
 
@@ -62,6 +102,7 @@
 
 void TForm1::ShowMessage(std::string_view title, std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(text), QMessageBox::Ok, this);
+  // The operations' texts are plain here too, as in SetText.
   box.setTextFormat(Qt::PlainText);
   // Blocks in a nested event loop until the box is closed, so the calling operation continues only
   // after the user's answer.
